During a hand-over, the leaving and the arriving version of a slide's element can share one id, so a motion frame cannot pose them differently. Let a frame's pose be keyed by the element's uid as well, taking precedence over the plain id. Frames keyed by plain ids must behave as before.

For each element on the board, apply first checks that the element belongs to the slide in focus and then calls frame.poses.find(element.id). The id is the only key it tries. ElementLayout has an incoming flag for elements of the next scene in a hand-over, and its uid tells the two versions apart: "slide:a/headline" for the leaving one and "slide:a/headline~next" for the arriving one. The lookup ignores that distinction, so two versions with the id "headline" always receive the same pose, and a key written as a uid matches neither of them.

I want the lookup to try element.uid() first and to use element.id only when the uid has no entry. The more specific key has to win, because otherwise a shared "headline" pose would hide the one meant for a single version. Changing MotionPose or the type of the poses map would affect every producer of frames, whereas the keys are already strings and can hold a uid as they are. The lookup goes into a small helper that returns the map iterator, so the existing comparison with frame.poses.end() and the call to posed keep working unchanged.

Take a board whose slideID is "a", with both versions of "headline" owned by that slide. The frame holds a pose with dx 0.1 under "headline" and one with dx -0.1 under "slide:a/headline~next". Today both versions get dx 0.1 and the second entry is ignored. With the new lookup the arriving version gets dx -0.1, while the leaving one finds no "slide:a/headline" entry and falls back to dx 0.1. If the frame holds only "headline", both still get dx 0.1.

The owner check stays in front of the lookup, so a uid key for a spread's element or for another slide still has no effect, which matches the documented promise that poses apply to the board's own slide. The comment above that check says poses are looked up by id alone, so it needs new wording. The cost is one more string built and at most one more map search for each of the slide's own elements, which I accept for the size a board probably has. A test should pin down the precedence, the fallback to the plain id, and that a spread element's uid leaves that element in place.

@@ -43,6 +43,14 @@
 bool isActive(const MotionPose& camera) {
     return camera.x || camera.y || camera.dx != 0 || camera.dy != 0 || camera.scale != 1 ||
            camera.rotation || camera.dRotation != 0 || camera.opacity != 1 || camera.lift;
+}
+
+// The frame's entry for the element, or the end of its poses. The uid is tried before the plain
+// id, so that the leaving and the arriving version of an element, which share an id in a
+// hand-over, can be posed apart; a pose under the plain id serves every version without its own.
+auto findPose(const MotionFrame& frame, const ElementLayout& element) {
+    const auto own = frame.poses.find(element.uid());
+    return own != frame.poses.end() ? own : frame.poses.find(element.id);
 }
 
 void moveCentre(ElementLayout& element, Point centre) {
@@ -116,11 +124,11 @@
     std::vector<std::pair<double, ElementLayout>> kept;
     kept.reserve(board.elements.size());
     for (const ElementLayout& element : board.elements) {
-        // Poses are looked up by id alone, so the owner is checked first; otherwise an element of
-        // another owner with the same id would move too.
+        // A pose may be keyed by a plain id, which does not name the owner, so the owner is
+        // checked first; otherwise an element of another owner with the same id would move too.
         const bool ownSlide =
             element.owner.kind == ElementOwner::Kind::slide && element.owner.id == board.slideID;
-        const auto pose = ownSlide ? frame.poses.find(element.id) : frame.poses.end();
+        const auto pose = ownSlide ? findPose(frame, element) : frame.poses.end();
         ElementLayout result =
             pose != frame.poses.end() ? posed(element, pose->second, canvas) : element;
         // After the pose, so that the camera sees the element where the pose has put it.
